The faulty importer used to test the checks is harder to extend than it needs to be. Several faults repeat the same routine of asking the real importer, damaging what it left behind and passing its answer on, and each repeats its own cast of the second parameter to reach the record. The entry point also mixes reading the environment, looking up named faults, parsing numbered ones and carrying them out.

Please remove that repetition and make the entry point readable at a glance. Fault names, their effects and the returned results must stay exactly as they are, because the tests depend on them.

Several of these faults share one shape. `CountInAPixel`, `KeepAMissingFile` and `PrefsNotTerminated` each store `call.Real()` in `result`, change something the real importer has filled, and return `result`. The tail of `xImportEntry` does the same for a spoilt byte, and `LoseAFrame` does it for its first call. What distinguishes the faults is the damage in the middle, yet a reader has to check the surrounding lines every time to be sure that the answer is passed on untouched.

The second repetition is the way to the record. `PixelsOf`, `LoseAFrame`, `KeepAMissingFile` and `PrefsNotTerminated` each write a `static_cast` of `call.param2` to a record type before they can name a field. Two of those four lines are identical, since both fetch `mFrame` from an `imSourceVideoRec`. The cast is correct everywhere, but it is noise in front of the one field that matters.

The third problem is `xImportEntry` itself. It builds the `Call`, reads `SYNTHEX_FAULT`, walks `kFaults`, parses a numbered name with `sscanf`, decides between two meanings of that name and finally carries one of them out. The rule that a numbered name with only its first number means success is buried in the comparison `found == 1`, with no words beside it.

I put the shared shape into `Call` as `RealThen`. It calls `Real()`, hands the result to a callable and returns that same result. The callable returns nothing that is used, so a fault written this way cannot alter the answer by accident. It does receive the result, because `KeepAMissingFile` must act only when the answer is `kResult_FileUnreadable`; the others leave that parameter unnamed.

An alternative is to turn the damage into plain functions and wrap them in the table, with a template that takes the function as an argument. That would serve the three faults that come from the table, but not the spoilt byte, whose offset and parameter number are known only when the name has been parsed. A lambda that captures by reference serves both, and the table rows can stay as they are. So I prefer the member that takes a callable.

For the records, `Call` gets `Second`, a small template that returns a reference to the record at `param2`. The records are packed structures, so their alignment is 1 and a reference to the whole record is fine; the fields `mFrame` and `mPrefs` are still read by value, as the API header asks. `KeepAMissingFile` still passes the address of `mPrivateData` straight to `memset`, which takes a `void*` and assumes no alignment. I do not write a counterpart for the first parameter, because none of these faults looks into a record there.

`PixelsOf` and `LoseAFrame` both want the place where the frame's handle is stored, so that gets a name of its own, `FrameSlotOf`. It returns the pointer rather than the handle, because `LoseAFrame` has to write null through it. `PixelsOf` keeps its null start value: `GetPixels` fails on a null handle and leaves its output as it was, so a call that made no frame still gives null and `CountInAPixel` still leaves its counter alone.

One detail in `LoseAFrame` shifts slightly. Today it copies `mFrame` before the first real call and writes through that copy afterwards; now the slot is read after the call. `mFrame` is the host's field that says where the handle goes, and the importer stores through it rather than replacing it, so both moments should give the same pointer. `PixelsOf` already relies on this. The order of the rest remains: first real call, null in the slot, and a second real call only after `kResult_Success`.

In `PrefsNotTerminated` I also compute the length of the text once. Take a buffer that holds "ab" after the real call. The present lines call `strlen` twice, get 2 both times, and write blanks from offset 2 for 10240 minus 2, which is 10238 bytes. The new lines get 2 once and write the same 10238 blanks at the same place. When the host asks only for the size, `mPrefs` is null, and both forms write nothing and return the real answer.

The entry point splits into three helpers. `FaultName` reads the environment and gives an empty string when the variable is unset. `FindInTable` returns the fault for a name and a selector, or null. `AnswerNumbered` handles names that begin with a number. What remains in `xImportEntry` is the order of precedence: the table first, then the numbered names, which fall back to the real answer.

The numbered path deserves a concrete check. With "37 spoils byte 22 of 2" and selector 37, `sscanf` finds three numbers, the real importer answers, and byte 22 of the second parameter is inverted. That byte is `mFlag22`, which the importer sets to 1, so it becomes 254, and the real result is returned. The same happens in the new lines. With selector 39 and the same name, the selectors differ, and both forms return the real answer with nothing spoilt.

The other outcomes of `sscanf` must also survive. For "1 succeeds" only the first number is found, so a call with selector 1 goes to `AnswerSuccess`, which ignores the real answer and returns `kResult_Success`. An empty name makes `sscanf` return `EOF`, which is below 1, so the real answer comes back. A table name sent with a selector other than its own is not found in the table, yields no number either, and ends at the real answer as well. I keep the bounds `found < 1` and `found == 1` exactly as they are.

There is one lifetime question. `name` points into the environment, and a fault may change the environment while it runs. `FindInTable` has finished comparing before the fault is called, and the entry point returns straight after it, so `name` is not used again. `AnswerNumbered` parses the name completely before it makes any real call. Reading the variable on every call also stays, which matters for a fault that is meant to happen only once.

Since this is meant to change no behaviour, the existing tests of the checks are the right safety net, and I expect no new case to be necessary. What they should pin down is one fault of each route: a damaged record with the real answer kept, such as "frames differ", a numbered success, a numbered spoilt byte in each parameter, and a run with no fault that matches the real importer. Probably most of these exist already, but that still has to be checked.

@@ -29,6 +29,20 @@
         static const auto entry = reinterpret_cast<CvImportEntry>(::dlsym(library, kCvImportEntryName));
         return entry(selector, stdParms, param1, param2);
     }
+
+    /// The real answer. Before it is returned, `change` gets it and can alter what the real importer left.
+    template <typename Change>
+    std::int32_t RealThen(const Change& change) const {
+        const std::int32_t result = Real();
+        change(result);
+        return result;
+    }
+
+    /// The record at the second parameter.
+    template <typename Record>
+    Record& Second() const {
+        return *static_cast<Record*>(param2);
+    }
 };
 
 /// Writes one byte of a record that differs from what is there.
@@ -37,11 +51,15 @@
     bytes[at] = static_cast<unsigned char>(~bytes[at]);
 }
 
+/// Where the handle of the frame that is made for `call` is stored.
+CvVexelHandle* FrameSlotOf(const Call& call) {
+    return call.Second<imSourceVideoRec>().mFrame;
+}
+
 /// The pixels of the frame that was made for `call`; null if none was.
 char* PixelsOf(const Call& call) {
-    CvVexelHandle* const frame = static_cast<imSourceVideoRec*>(call.param2)->mFrame;
     char* pixels = nullptr;
-    corvane::VexelSuite()->GetPixels(*frame, kCvVexelAccess_ReadWrite, &pixels);
+    corvane::VexelSuite()->GetPixels(*FrameSlotOf(call), kCvVexelAccess_ReadWrite, &pixels);
     return pixels;
 }
 
@@ -78,18 +96,17 @@
     return Hang(call);
 }
 
+/// Has the frame made twice; the handle of the first one is forgotten.
 std::int32_t LoseAFrame(const Call& call) {
-    CvVexelHandle* const frame = static_cast<imSourceVideoRec*>(call.param2)->mFrame;
-    const std::int32_t result = call.Real();
-    *frame = nullptr;
+    const std::int32_t result = call.RealThen([&](std::int32_t) { *FrameSlotOf(call) = nullptr; });
     return result == kResult_Success ? call.Real() : result;
 }
 
 std::int32_t CountInAPixel(const Call& call) {
     static unsigned char calls = 0;
-    const std::int32_t result = call.Real();
-    if (char* const pixels = PixelsOf(call)) pixels[0] = static_cast<char>(++calls);
-    return result;
+    return call.RealThen([&](std::int32_t) {
+        if (char* const pixels = PixelsOf(call)) pixels[0] = static_cast<char>(++calls);
+    });
 }
 
 std::int32_t KeepMemory(const Call& call) {
@@ -109,18 +126,20 @@
 }
 
 std::int32_t KeepAMissingFile(const Call& call) {
-    const std::int32_t result = call.Real();
-    if (result == kResult_FileUnreadable)
-        std::memset(&static_cast<imFileOpenRec8*>(call.param2)->mPrivateData, 1, 8);
-    return result;
-}
-
+    return call.RealThen([&](std::int32_t result) {
+        if (result == kResult_FileUnreadable)
+            std::memset(&call.Second<imFileOpenRec8>().mPrivateData, 1, 8);
+    });
+}
+
+/// Fills the buffer with blanks from the end of the text on.
 std::int32_t PrefsNotTerminated(const Call& call) {
-    const std::int32_t result = call.Real();
-    if (char* const prefs = static_cast<imGetPrefsRec*>(call.param2)->mPrefs)
-        std::memset(prefs + std::strlen(prefs), ' ',
-                    static_cast<std::size_t>(kPrefsBufferSize) - std::strlen(prefs));
-    return result;
+    return call.RealThen([&](std::int32_t) {
+        char* const prefs = call.Second<imGetPrefsRec>().mPrefs;
+        if (prefs == nullptr) return; // the host asks for the size
+        const std::size_t length = std::strlen(prefs);
+        std::memset(prefs + length, ' ', static_cast<std::size_t>(kPrefsBufferSize) - length);
+    });
 }
 
 struct FaultRow {
@@ -146,20 +165,37 @@
     {"information exits", kSelector_GetInfo8, [](const Call&) -> std::int32_t { ::_exit(0); }},
 };
 
+/// The name of the fault that the environment asks for; empty if it asks for none.
+const char* FaultName() {
+    const char* const variable = std::getenv("SYNTHEX_FAULT");
+    return variable == nullptr ? "" : variable;
+}
+
+/// The fault of that name and selector in the table; null if there is none.
+Fault FindInTable(std::string_view name, std::int32_t selector) {
+    for (const FaultRow& row : kFaults)
+        if (name == row.name && row.selector == selector) return row.fault;
+    return nullptr;
+}
+
+/// Answers `call` under a fault whose name begins with the number of a selector. If `name` is not such a
+/// name, or gives another selector, that is the real answer.
+std::int32_t AnswerNumbered(const char* name, const Call& call) {
+    int selector = 0, at = 0, param = 0;
+    const int found = std::sscanf(name, "%d spoils byte %d of %d", &selector, &at, &param);
+    if (found < 1 || selector != call.selector) return call.Real();
+    if (found == 1) return AnswerSuccess(call); // "SELECTOR succeeds"
+    return call.RealThen([&](std::int32_t) {
+        Spoil(param == 1 ? call.param1 : call.param2, at);
+    });
+}
+
 } // namespace
 
 extern "C" [[gnu::visibility("default")]] std::int32_t
 xImportEntry(std::int32_t selector, imStdParms* stdParms, void* param1, void* param2) {
     const Call call{selector, stdParms, param1, param2};
-    const char* const variable = std::getenv("SYNTHEX_FAULT");
-    const char* const name = variable == nullptr ? "" : variable;
-    for (const FaultRow& row : kFaults)
-        if (name == row.name && row.selector == selector) return row.fault(call);
-    int spoilt = 0, at = 0, param = 0;
-    const int found = std::sscanf(name, "%d spoils byte %d of %d", &spoilt, &at, &param);
-    if (found < 1 || spoilt != selector) return call.Real();
-    if (found == 1) return AnswerSuccess(call);
-    const std::int32_t result = call.Real();
-    Spoil(param == 1 ? param1 : param2, at);
-    return result;
-}
+    const char* const name = FaultName();
+    if (const Fault fault = FindInTable(name, selector)) return fault(call);
+    return AnswerNumbered(name, call);
+}
